The print utility sends the test and the answer key to the default printer exactly once each. An author with a class of 25 therefore gets one test. Pressing Print again is no remedy, because it chooses the exam anew, and a random choice can give different questions. Let the author set in the window how many copies of the test and how many of the answer key to print, from 1 to 99 each, starting at 1. If the printer refuses one of several copies, the error should say which copy it was. Printing one copy of each must work as it does today.

The end of the Print command loops over two paths, `test_file(folder)` and `key_file(folder)`, and calls `platform_.printer.printFile(file, kPrintSettings)` once for each. There is no number anywhere in that loop, so one press of Print always means one test and one key. For a tool whose result is handed to a class, that is the first thing an author misses.

The obvious workaround does not hold. As I know the program, Print first chooses the exam, then writes both files, then prints them, and the window closes when all went well. Opening it again and pressing Print again makes a fresh choice, so with the random option the second printout may hold other questions than the first. Copies of one exam have to come out of one press.

`PrintSettings` looks like a natural home for the number at first. It carries the font, the margins and the orientation, and it has no field for copies. Adding one would change the printer interface and everything that implements it, for something the command can do itself. So I repeat the `printFile` call. Each copy becomes a job of its own, which also means a copy is complete before the next one starts.

I want a separate number for each paper. An author usually needs many tests and a single key, and one shared number would print 25 keys to get 25 tests. Two spin boxes, both limited to 1 through `kMostCopies`, cover this. The lower bound of 1 keeps the meaning of the command, which is that both papers are printed. The upper bound of 99 allows a large class and stops a slip of the keyboard from queueing hundreds of jobs.

The boxes go into the window's own layout, between `SSTab1_` and the button row, and not onto one of the tab pages. The number belongs to the act of printing, so it should be in sight next to `cmdCreate_` whichever page is in front. I create them before the three buttons so that they also come before them in the default tab order. Each label gets its box as buddy, which ties the caption to the field.

The command needs to read the boxes later. I look them up by `objectName`, which the `named` helper already sets so that controls can be found by it. That keeps the feature within this one source file, since new members would require the class declaration to change. The two names are constants used both where the boxes are made and where they are read, so the lookup cannot drift from the creation through a misspelling.

To tie a name to its file, I add a small `Paper` entry with the name of the copies box and the function that gives the file's path. `kPapers` lists the test first and the key second, which is the order the present loop uses. The command then walks that table and hands each file with its number to `printCopies`.

Take the starting values, 1 and 1. The present loop makes two calls, first for the test and then for the key. The new one makes the same two calls with the same `kPrintSettings`, in the same order. Now take 25 tests and 2 keys. The present command has no way to express this and still makes two calls; the new one makes 25 calls for the test followed by 2 for the key, 27 in all.

Failures need some care. Today a refused file throws `ErrorNumber::PrinterError` with the text "Printer error: the default printer did not take " and the native path. If the third of 25 tests is refused, that text alone would leave the author guessing how many are in the tray. So when more than one copy was asked for, the text ends with " (copy 3 of 25)". When one copy was asked for, the text stays exactly as it is, because "copy 1 of 1" tells nobody anything and existing checks may compare the whole message.

A refused copy also stops everything after it, including the key. That matches the present loop, where a refused test means the key is never tried. Carrying on after a refusal would probably produce the same error up to 99 times. The check for a default printer stays ahead of the loop, so without a printer no copy is attempted and that error reads as before.

Odd input in the boxes is mostly handled by `QSpinBox` itself. The range keeps 0 and 100 out, and with its default keyboard tracking the value follows the typing, so a number typed just before pressing Print by its shortcut is the one used. A field that is cleared and left keeps its last valid number. The boxes are children of the dialog and always exist by the time the command can run, so `copiesOf` has no missing case to deal with.

A test with a fake printer should record the paths it receives. It should pin that untouched boxes give the test and then the key, once each, and that 3 and 2 give three test paths followed by two key paths. A printer that refuses its third job with 25 tests asked for should give error 482 ending in "(copy 3 of 25)", no call for the key, and a window that is still open with both numbers kept. The same refusal with one copy should give the old text unchanged. Setting a box to 0 or 100 should leave it at 1 or 99.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,22 @@
 const PrintSettings kPrintSettings{
     QStringLiteral("Times New Roman"), 11.25, 1440, 1440, 1440, 1440, false};
 
+// The most copies of one paper that a single Print sends to the printer.
+constexpr int kMostCopies = 99;
+
+// The names of the boxes that hold the numbers of copies, by which the print command finds them.
+constexpr char kTestCopies[] = "spnTestCopies";
+constexpr char kKeyCopies[] = "spnKeyCopies";
+
+// One printed paper: the box with its number of copies, and its file in the bank's folder.
+struct Paper {
+    const char* copiesBox;
+    QString (*file)(const QString& bankFolder);
+};
+
+// The papers in the order they are printed.
+constexpr Paper kPapers[] = {{kTestCopies, test_file}, {kKeyCopies, key_file}};
+
 // The panel's checks, in the order the print command applies them.
 constexpr PanelCheck kChecks[] = {PanelCheck::SelectedCategory, PanelCheck::RandomCategory,
                                   PanelCheck::OptionChosen, PanelCheck::Number};
@@ -39,6 +56,37 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(twips(b, 1215));
     return b;
+}
+
+QSpinBox* makeCopiesBox(QWidget* parent, const char* name)
+{
+    auto* box = named(new QSpinBox(parent), name);
+    box->setRange(1, kMostCopies);
+    box->setValue(1);
+    return box;
+}
+
+// The number in one of the window's copies boxes.
+int copiesOf(const QWidget* window, const char* name)
+{
+    return window->findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+}
+
+// Prints a file as often as asked, each copy as a job of its own. The first job the printer does
+// not take ends the printing with an error.
+void printCopies(TextPrinter& printer, const QString& file, int copies)
+{
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (printer.printFile(file, kPrintSettings))
+            continue;
+        QString description =
+            QStringLiteral("Printer error: the default printer did not take ") +
+            QDir::toNativeSeparators(file);
+        // Of several copies, the author needs to know how many came out.
+        if (copies > 1)
+            description += QStringLiteral(" (copy %1 of %2)").arg(copy).arg(copies);
+        throw Error(ErrorNumber::PrinterError, description);
+    }
 }
 
 SpellText* makeBox(QWidget* parent, const char* name, int maxLength, bool multiLine)
@@ -87,11 +135,26 @@
     SSTab1_->addTab(panel_, tr("Questions  "));
     SSTab1_->setCurrentIndex(0);
 
+    // Above the buttons and not on a page, so that they show whichever page is in front.
+    auto* lblTestCopies = named(new QLabel(tr("Copies of the Test"), this), "lblTestCopies");
+    auto* testCopies = makeCopiesBox(this, kTestCopies);
+    lblTestCopies->setBuddy(testCopies);
+    auto* lblKeyCopies = named(new QLabel(tr("Copies of the Answer Key"), this), "lblKeyCopies");
+    auto* keyCopies = makeCopiesBox(this, kKeyCopies);
+    lblKeyCopies->setBuddy(keyCopies);
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(lblTestCopies);
+    copies->addWidget(testCopies);
+    copies->addWidget(lblKeyCopies);
+    copies->addWidget(keyCopies);
+    copies->addStretch(1);
+
     cmdCreate_ = makeButton(this, "cmdCreate", tr("&Print"));
     cmdCancel_ = makeButton(this, "cmdCancel", tr("&Cancel"));
     cmdHelp_ = makeButton(this, "cmdHelp", tr("&Help"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1_);
+    layout->addLayout(copies);
     layout->addLayout(buttonRow({cmdCreate_, cmdCancel_, cmdHelp_}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -128,12 +191,8 @@
     // Both files are on disk before either is printed, also when nothing can print them.
     if (!platform_.printer.hasDefaultPrinter())
         throw Error(ErrorNumber::PrinterError, QStringLiteral("No default printer is set up."));
-    for (const QString& file : {test_file(folder), key_file(folder)}) {
-        if (!platform_.printer.printFile(file, kPrintSettings))
-            throw Error(ErrorNumber::PrinterError,
-                        QStringLiteral("Printer error: the default printer did not take ") +
-                            QDir::toNativeSeparators(file));
-    }
+    for (const Paper& paper : kPapers)
+        printCopies(platform_.printer, paper.file(folder), copiesOf(this, paper.copiesBox));
     accept();
 }
 
